The start-up import tests do not show that a skipped import runs once the data folder variable is gone, nor what happens to a profile that already has a stored name. Cover both, so that a regression cannot lose an import or overwrite a user's name.

ADataFolderSetEvenEmptyTurnsTheImportOff writes a native file with the callsign "Vex", sets BASTION_DATA_DIR to an empty value and expects an empty name and a false native_settings_imported. Those expectations are negative, so they would also hold if the import failed for some unrelated reason, such as a native file in the wrong place. The comment says that the skipped import is not recorded as done, but no later load shows what this means for the user.

I unset the variable in the same test and load again. The native file is untouched, so the variable is the one thing the test changes between the two loads. With the present lines the test ends at name "" and flag false. With the new ones it goes on to expect "Vex" and a true flag. A separate test would have to repeat the whole setup and would lose this direct comparison. An empty BASTION_DATA_DIR resolves to the same data folder as an unset one, so both loads work on the same settings.json.

The second case is a user who already has a name when the native file turns up. I let load_settings_file produce the profile, set its name to "Mine" and write it back with write_settings_json. That is better than a hand-written JSON text, because the record then has whatever a real start fills in, and the test does not depend on the list of keys. The native file offers callsign "Theirs" and unitName "U". The next load should return "Mine" and "U", because import_native_settings keeps an existing name and fills an empty unit name.

The test should also pin down that the merged record reaches the disk. A load that returned "U" but left the old file in place would look correct until the next start. I therefore parse settings.json and compare the whole record with the returned one, which covers the flag as well. Both cases rest on behaviour that the program should already have, so probably no production code has to change.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(second->native_settings_imported); // unreadable still counts as done
 }
 
+TEST_F(ImportAtStart, AStoredProfileKeepsItsNameAndGainsTheUnitName) {
+    auto profile = load_settings_file();
+    ASSERT_TRUE(profile);
+    profile->name = "Mine";
+    write_all(settings_file(), write_settings_json(*profile));
+    write_all(native(), R"({"callsign":"Theirs","unitName":"U"})");
+    auto merged = load_settings_file();
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->name, "Mine");
+    EXPECT_EQ(merged->unit_name, "U");
+    // The merged record has to replace the stored one, or the next start would lose the unit name.
+    auto stored = parse_settings_json(read_raw(settings_file()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *merged);
+}
+
 TEST_F(ImportAtStart, ADataFolderSetEvenEmptyTurnsTheImportOff) {
     write_all(native(), R"({"callsign":"Vex"})");
     // Being set is what counts, even with an empty value. The flag also stays false, so the
@@ -211,6 +227,12 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->name, "");
     EXPECT_FALSE(settings->native_settings_imported);
+    // The same file is imported once the variable is gone, so the variable was the obstacle.
+    env.unset("BASTION_DATA_DIR");
+    auto later = load_settings_file();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "Vex");
+    EXPECT_TRUE(later->native_settings_imported);
 }
 
 struct Migrate : ::testing::Test {
